On the vertical speed dial, only the small words UP and DOWN tell a climb from a descent. The two halves of the scale meet at a single shared 20, so a pilot glancing at the gauge has to read a 14-pixel word to know which way the aircraft is going. Please give the dial an arrowhead at each word: one pointing up above UP and one pointing down below DOWN, in the same white ink as the lettering. The words stay where they are, and the heading indicator's orange lubber mark keeps its shape and colour.

In drawVerticalSpeedDial the two senses of the scale are told apart by two calls to kit::label. They print UP and DOWN at size 14, 80 pixels from the centre, at the angles verticalSpeedAngle gives for 300 and -300 feet per minute. The line just before them prints one 20 in the direction of the midpoint between the last climb point and the last descent point, so that numeral serves both directions. Nothing drawn beside either word shows a direction by its shape, so the reader depends entirely on the lettering.

An arrowhead is the cheapest cue that works at a glance. I want it attached to the word instead of floating elsewhere on the face, because the word and its arrow then read as one legend. Making the words larger would also draw attention, but it would still require reading, and DOWN is already the wider of the two. Colouring the halves would bring a new convention onto a white-on-dark dial, whereas kInk keeps the arrowheads in the same paint as the rest of the legend.

The word and its arrowhead share one anchor, so I draw them together in drawVerticalDirection, which takes the word and the signed feet per minute. The sign alone decides which side of the word the arrowhead sits on. In cairo's coordinates y grows downwards, so a climb moves by -1 and a descent by +1. The anchor is the same polar expression as today, which means both words stay exactly where they are.

Taking the pivot at texel (155, 151) and the needle's calibration table, 300 feet per minute comes out at about 200.7 degrees, so UP is centred near (80.7, 123.2). Today that spot holds only the word. With the arrowhead, a triangle has its base at y of about 113.2 and its tip at about 103.2, and reaches 7 pixels to either side of x 80.7. For -300 the angle is about 160.3 degrees and DOWN is centred near (80.2, 178.5). Its triangle starts at y of about 188.5 and ends in a tip at about 198.5.

The 10-pixel distance from the word's centre to the triangle's base is chosen for the lettering. kit::label centres text on its ink, and capitals at size 14 are roughly 10 pixels tall, so about 5 pixels of clear face remain between the word and the arrowhead. Placing the arrowheads beyond the words, away from the needle's rest position near nine o'clock, also keeps them from crowding the space between UP and DOWN. The 5 numerals sit further out towards the rim, and by my arithmetic both triangles clear them, though the rendered picture should still be looked at once.

The file already draws a filled triangle by hand: the orange lubber mark in drawGyroGlass is a move, two lines, a close and a fill. Instead of writing that sequence a second time, I put it in filledTriangle, which takes the tip, the two base corners and the colour, and use it for the lubber mark as well. I pass plain corner points and not an angle with a length, because the lubber mark can then keep precisely the three coordinates it has now, with no trigonometry to introduce rounding.

One detail matters for the shared helper. The arrowhead is drawn straight after text, and text drawing can leave a current point or path behind in a cairo context. The helper therefore begins with cairo_new_path, so that only its own triangle is filled. For the lubber mark this should make no difference, since the call before it is kit::dialScale, which presumably strokes its own ticks and leaves nothing to fill.

A test should render the vertical speed dial and check that a pixel well inside each triangle has the kInk colour, for instance around (80, 110) above UP and (80, 191) below DOWN. It is also worth checking that each triangle narrows away from its word, since a swapped sign would put the arrowheads on the wrong sides. For the heading indicator's glass, a comparison of the picture before and after is enough. The pictures keep their ids and sizes, so the gauges that show them need no change.

@@ -1,8 +1,10 @@
 // The art of Vsi, Turn and Gyro: the vertical speed dial with its marks at the needle's table
-// points, the turn coordinator with its standard-rate marks where the wing tip points at ±546, the
-// ball and its tube, the OFF flag, the heading indicator's glass, compass card, mask and bug.
+// points and its UP and DOWN arrowheads, the turn coordinator with its standard-rate marks where
+// the wing tip points at ±546, the ball and its tube, the OFF flag, the heading indicator's glass,
+// compass card, mask and bug.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/flight_instruments/flight_layout.h"
@@ -24,6 +26,17 @@
 constexpr kit::Rgb kInk = kit::kLabelWhite;
 constexpr kit::Rgb kOrange{255, 140, 20};
 
+// A mark that points at its tip: an arrowhead, or an index mark at a card's edge.
+void filledTriangle(cairo_t* cr, kit::Point tip, kit::Point baseLeft, kit::Point baseRight, kit::Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, baseLeft.x, baseLeft.y);
+    cairo_line_to(cr, baseRight.x, baseRight.y);
+    cairo_close_path(cr);
+    kit::setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Vsi
 
@@ -31,6 +44,18 @@
 
 double verticalSpeedAngle(double feetPerMinute) {
     return tableAngle(layout::kVerticalSpeedPoints, texelCentre(layout::kVerticalSpeedPivot), feetPerMinute);
+}
+
+// The word for a climb or a descent, printed towards the given vertical speed, and beyond it an
+// arrowhead pointing the way the aircraft goes: above the word for a climb, below for a descent.
+void drawVerticalDirection(cairo_t* cr, kit::Point centre, std::string_view word, double feetPerMinute) {
+    constexpr double kWordToBase = 10, kHeadLength = 10, kHeadHalfWidth = 7;
+    const kit::Point at = kit::polar(centre, 80, verticalSpeedAngle(feetPerMinute));
+    const double way = feetPerMinute > 0 ? -1 : 1;  // y grows downwards
+    const double base = at.y + way * kWordToBase;
+    kit::label(cr, word, at, 14, kInk);
+    filledTriangle(cr, {at.x, base + way * kHeadLength}, {at.x - kHeadHalfWidth, base},
+                   {at.x + kHeadHalfWidth, base}, kInk);
 }
 
 void drawVerticalSpeedDial(cairo_t* cr, const Picture&) {
@@ -63,8 +88,8 @@
     const kit::Point climb = layout_art::pointOf(std::end(layout::kVerticalSpeedPoints)[-1]);
     const kit::Point between{(descent.x + climb.x) / 2, (descent.y + climb.y) / 2};
     kit::label(cr, "20", kit::polar(centre, kNumeralRadius - 6, kit::angleTowards(centre, between)), 22, kInk);
-    kit::label(cr, "UP", kit::polar(centre, 80, verticalSpeedAngle(300)), 14, kInk);
-    kit::label(cr, "DOWN", kit::polar(centre, 80, verticalSpeedAngle(-300)), 14, kInk);
+    drawVerticalDirection(cr, centre, "UP", 300);
+    drawVerticalDirection(cr, centre, "DOWN", -300);
     kit::label(cr, "VERTICAL SPEED", {centre.x + 20, centre.y - 34}, 12, kInk);
     kit::label(cr, "100 FEET PER MINUTE", {centre.x + 20, centre.y + 34}, 9, kInk, kit::Typeface::Sans);
 }
@@ -181,12 +206,8 @@
                    {.outerRadius = 145, .majorLength = 8, .majorWidth = 3, .minorLength = 0, .minorWidth = 0,
                     .numeralRadius = 0, .numeralSize = 1, .ink = kInk},
                    marks);
-    cairo_move_to(cr, centre.x, centre.y - kCardRadiusOnGauge + 2);
-    cairo_line_to(cr, centre.x - 7, centre.y - 147);
-    cairo_line_to(cr, centre.x + 7, centre.y - 147);
-    cairo_close_path(cr);
-    kit::setColour(cr, kOrange);
-    cairo_fill(cr);
+    filledTriangle(cr, {centre.x, centre.y - kCardRadiusOnGauge + 2}, {centre.x - 7, centre.y - 147},
+                   {centre.x + 7, centre.y - 147}, kOrange);
 }
 
 void drawHeadingCard(cairo_t* cr, const Picture& picture) {
